Task blocks can drop out of a rule script without a word. A task that has no "//@}" line before the next task header or the end of the script is not stored. A header whose index is outside 1 to 65535 is skipped, and an end line with no header before it does nothing. Worse, the end line of a skipped header can complete an earlier task that was left open.

Editors should get a message at the right place for each of these mistakes, and a skipped header must not complete another task. The result of the parse stays as it is.

The document learns about a task in two steps. BeginTask builds m_currentTask and sets m_inTask, and EndTask calls setEnd on it and passes it to addParsedTask. Everything between these steps rests on the flag m_inTask. If the second step never comes, or the first one is skipped, the task does not reach the document, and the present lines tell nobody.

There are four ways to get there. A second header arrives while m_inTask is still 1, and m_currentTask is simply overwritten. The text ends while m_inTask is 1, and parse returns without looking at the flag. A header carries index 0 or an index above 0xFFFF, and BeginTask skips its whole block. An end line arrives while m_inTask is 0, and EndTask only forwards it to the base action.

The third case has a nastier variant. When BeginTask skips a header, it leaves m_inTask and m_currentTask as they were. If an earlier task is still open, the skipped block's end line then finds m_inTask at 1 and closes the earlier task. That task is passed on with a span that swallows the skipped block. So every header has to end whatever is open, whether or not the header itself is accepted.

Take a script whose only header has index 3 and whose "//@}" line is missing. Today BeginTask sets m_inTask to 1, nothing clears it, and parse returns 0 if the rest is sound, so the author sees a clean script with one task fewer. With the new lines parse finds m_inTask at 1 after a complete run and delivers "Task 3 has no end line." at the header's span. The return value is still 0.

Now take task 1 without an end line, followed by a header with index 65536 and one end line. Today the second header fails the test index <= 0xFFFF, and the end line completes task 1 with the end of the wrong block. With the new lines the second header clears m_inTask. Task 1 is reported as having no end line, index 65536 is reported as out of range, and the end line stores nothing.

I consider repairing an open task by closing it at the next header, and I decide against it. The task model describes a block as running from the header line to the "//@}" line, and its own block parser returns false when the end line is missing. A task with an invented end would therefore be a half-valid object that editors might try to rewrite. Telling the author where the open header stands is the honest outcome.

These mistakes should not fail the parse either. SyntaxChecker.h already says that problems the checker finds itself, such as invalid ids or too many tasks, are reported and do not fail the parse. A failed parse would also make the document refuse edits to scripts that it accepts today. So the new reports use setMessage, mark and deliver, as the message for too many tasks does, and none of them calls noteFailure.

The order inside BeginTask matters. deliver resets the statement, and the name argument probably points into the buffer that KeepTaskName fills, which is part of that state. If I reported first, the new task and the base action could both receive an empty name. I therefore save the open task's span and index, build the new task, call the base action, and only then deliver. SetResolution probably follows the same order for a similar reason.

The end of the script needs a condition. A parser that gives up early, for instance on a statement cut off by the end of the text, may leave an end line unread, and a message about a missing one could then be false. Parse returns the parser's result, and 1 when there is no text, so I take 0 as a run that read everything. Only then does an open task count as unfinished. The syntax error is reported in the other case anyway.

That check also has to come after the block that handles m_failureUndelivered. A delivery probably marks an outstanding failure as delivered, so a task message sent first could hide the failure's own message. Placed behind that block, the task message is simply the last one. It also leaves m_pass alone, and m_pass is what the return statement reads.

An end line without an open task is worth a message because it often means that the header above it is misspelt and was read as an ordinary comment. But the end line of a header with a bad index must not produce a second complaint. EndTask has to tell these two situations apart, and m_inTask is 0 in both. I avoid giving m_inTask a third value, since the other action code probably reads it as a plain yes or no.

Instead m_currentTask carries the difference. For a refused header I store a default TaskContent with only the header's span set. Its index is 0, which no accepted task can have, and its span is not empty, whereas a default TaskContent has an empty one. isRefusedTask tests exactly that. EndTask puts the default back after the matching end line, so a further end line is reported. parse also starts from the default.

Nested headers show how the messages add up. With task 1 opened, task 2 opened and closed, and then a second end line, task 1 is reported at the second header, task 2 is stored as today, and the last end line is reported as having no header. That makes two messages for one misplaced block, but each names a real line, and blocks are not meant to nest. A refused header without an end line gets only its index message, because m_inTask is 0 by then.

Tests should pin the messages and their spans for an open task at the end of the script, an open task before another header, index 0, index 65536 and a lone end line, each with a parse result of 0. Index 65535 must still be accepted. One case should check that the task after an unfinished one keeps its name, since that guards the order in BeginTask. Another should check that a refused block with its end line gives exactly one message, and that a well-formed script gives none.

@@ -14,6 +14,21 @@
 
 // Bytes of a task name of 30 characters: UTF-16 units of UTF-8 text take up to three each.
 constexpr int kNameMaxBytes = 3 * SyntaxChecker::kMaxNameChars;
+
+// The largest index that a task can hold, since it is stored in 16 bits.
+constexpr std::uint32_t kMaxTaskIndex = 0xFFFF;
+
+// Message for a task whose end line never came. Either the next task header or the end of the
+// script shows that the line is missing, so two places use the text.
+constexpr char kUnfinishedTaskFormat[] = "Task %d has no end line.\n";
+
+// Whether `task` stands for a header that BeginTask refused: it has the span of the header, but
+// index 0, which no accepted task has. A default TaskContent has index 0 as well, but its span is
+// empty.
+bool isRefusedTask(const TaskContent& task) {
+  const TextSpan& span = task.span();
+  return task.index() == 0 && span.first_offset != span.last_offset;
+}
 
 // Needs a capacity of at least 1. The cut counts bytes and could split a UTF-8 character, so
 // callers shorten the text with utf8Prefix first where it may be too long.
@@ -51,13 +66,15 @@
   statementReset();
   m_checkRoutes = checkRoutes ? 1 : 0;
   m_inTask = 0;
+  // EndTask must not take a task of an earlier text for a refused header.
+  m_currentTask = TaskContent();
   m_counterHasPosition = false;
   m_failureUndelivered = false;
   m_objectStateBytes = 0;
   m_storeBytes = 0;
   m_textLength = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
   if (!m_initialised) return 1;
-  Parse(text);
+  const int parserResult = Parse(text);
   // A parse that ended where no statement could end (the end of the text, nesting too deep for
   // the parser) still tells why it failed.
   if (m_failureUndelivered) {
@@ -66,6 +83,16 @@
     // make it so. setSyntaxErrorMessage above leaves a message that is already there.
     m_errorPending = 1;
     deliver(m_failureSpan);
+  }
+  // A task that is still open here has no end line. When the parser gave up early, the end line
+  // may stand in the part that it did not read, so only a complete run is judged. This comes after
+  // the failure above, because a delivery would make that failure count as delivered.
+  if (parserResult == 0 && m_inTask) {
+    const TextSpan header = m_currentTask.span();
+    setMessage(header, kUnfinishedTaskFormat, static_cast<int>(m_currentTask.index()));
+    mark(header, "");
+    deliver(header);
+    m_inTask = 0;
   }
   // m_pass doubles as the result: noteFailure moves it away from kPassCheck, and parse never sets
   // it back.
@@ -368,10 +395,15 @@
 
 T_ParserHandle SyntaxChecker::BeginTask(const T_ParserLocation& location, std::uint32_t type,
                                         std::uint32_t version, std::uint32_t index, const char* name) {
-  // An index that a task cannot hold is ignored like a missing one.
-  if (index != 0 && index <= 0xFFFF && name != nullptr) {
-    // The bound of 0xFFFF makes the narrowing of the index exact; 65537 would otherwise turn into
-    // task 1.
+  // Task blocks do not nest: a header ends the task before it even when that one has no end line.
+  // The open task's header is kept here for the message, because m_currentTask is overwritten.
+  const bool unfinished = m_inTask != 0;
+  const TextSpan openHeader = m_currentTask.span();
+  const int openIndex = m_currentTask.index();
+  const bool validIndex = index != 0 && index <= kMaxTaskIndex;
+  if (validIndex && name != nullptr) {
+    // The bound of kMaxTaskIndex makes the narrowing of the index exact; 65537 would otherwise turn
+    // into task 1.
     m_currentTask = TaskContent(location, static_cast<std::uint16_t>(type),
                                 static_cast<std::uint16_t>(version), static_cast<std::uint16_t>(index),
                                 cstring(name), 0);
@@ -379,8 +411,26 @@
     // With a full table the task is still tracked in m_currentTask, so that EndTask knows the
     // block's span for its message.
     if (m_document->taskCount() < kMaxTasks) m_document->beginParsedTask(m_currentTask);
-  }
-  return C_ParserActionRE::BeginTask(location, type, version, index, name);
+  } else {
+    // The refused header leaves only its span, by which EndTask recognises the end line that
+    // belongs to it (isRefusedTask). No task is open, so that end line cannot close an earlier one.
+    m_currentTask = TaskContent();
+    m_currentTask.setSpan(location);
+    m_inTask = 0;
+  }
+  // The messages wait until the name has been used: it may be m_name, which deliver empties.
+  const T_ParserHandle result = C_ParserActionRE::BeginTask(location, type, version, index, name);
+  if (unfinished) {
+    setMessage(openHeader, kUnfinishedTaskFormat, openIndex);
+    mark(openHeader, "");
+    deliver(openHeader);
+  }
+  if (!validIndex) {
+    setMessage(location, "Task index is out of range (1-%u).\n", kMaxTaskIndex);
+    mark(location, "");
+    deliver(location);
+  }
+  return result;
 }
 
 T_ParserHandle SyntaxChecker::EndTask(const T_ParserLocation& location) {
@@ -396,6 +446,15 @@
       deliver(block);
     }
     m_inTask = 0;
+  } else if (isRefusedTask(m_currentTask)) {
+    // The header was reported already, so its end line passes silently. Only this one does: a
+    // further end line finds the default task and is reported below.
+    m_currentTask = TaskContent();
+  } else {
+    // Often the header above is misspelt, which makes it an ordinary comment.
+    setMessage(location, "Task end without a task header.\n");
+    mark(location, "");
+    deliver(location);
   }
   return C_ParserActionRE::EndTask(location);
 }
